The display tests check a resize only in fragments. After a windowed resize we compare the viewport's width and height and the aspect, but not the viewport's position, nor whether the vertical field of view and the clipping planes survive a change of shape. Ordinary wide, tall and square windows are not tried. The fullscreen test does not check that the projection stays untouched. Tests can also leave a changed client rectangle behind for the next one. Please pin the show's complete projection across window shapes, keep it out of the modelview matrix, and make each test start from the same client rectangle.

The helper currentProjection reads GL_VIEWPORT and GL_PROJECTION_MATRIX, but it keeps only the viewport and two derived numbers, aspect and fovYDegrees. The sixteen matrix values live in a local array and are gone when the function returns. A test that wants any other property of the projection therefore has to read the matrix again by itself.

This shows in the test for a windowed resize to height zero. It checks that the viewport is 300 wide and 1 high and that the recovered aspect is near 300. It does not compare the field of view, although the helper has already computed it, and it does not look at viewport[0] and viewport[1]. A viewport of the right size in the wrong place would pass.

The aspect alone is a weak witness, because it is the ratio m[5] / m[0]. Suppose the display code kept the horizontal field of view fixed instead of the vertical one. At 320 x 240 the correct matrix has m[5] ≈ 2.41421 and m[0] ≈ 1.81066. With m[0] held at 1.81066, a 300 x 1 area would get m[5] ≈ 543.2, and the ratio would still be 300. The present assertion accepts that, although the vertical field of view has collapsed to about 0.21 degrees.

So I want one check that takes a size and states the complete expected result: the viewport at (0, 0) with that width and height, and all sixteen matrix entries. For the faulty 300 x 1 example, entry 5 is then expected to be about 2.41421 and the value 543.2 fails at once. Entry 0 is expected to be about 0.00805, which is 2.41421 divided by 300.

To support this, Projection gets the matrix as a member and currentProjection reads straight into it. The derivation of aspect and fovYDegrees stays as it is, through a pointer named m, so the explanatory comment beside it remains true. Existing assertions on these two numbers keep their meaning, and plain numbers are still easier to read in a failure than matrix entries.

I considered recovering the near and far planes as plain numbers in the same way. That works badly for the far plane. Entry 10 is about -1.00025, so the far plane comes out of a difference of about 0.00025 between two numbers near 1. The rounding of a float near 1 is up to about 6e-8, and that alone can move the recovered far plane by roughly one unit. Comparing the entries directly avoids this amplification.

The expected matrix takes its parameters from SHOW_FIELD_OF_VIEW, SHOW_NEAR_PLANE and SHOW_FAR_PLANE, which the display header already publishes. I compute it from the perspective formula rather than by calling resizeViewport a second time and comparing, because two calls to the same function would agree even if both were wrong. Comparing with the public constants also ties the matrix to the values from which, according to that header, the viewer's free camera starts.

The tolerance is 1e-6 for every entry. The largest value among the sizes I plan is entry 0 at 240 x 320, about 3.21895, where the rounding error of a float is at most about 1.2e-7. That leaves room for a few rounding steps. At 300 x 1 this tolerance is coarse for the small entry 0, so the existing aspect assertion at 1e-4 stays beside the new check.

The sizes should cover the shapes that matter: 320 x 240 as the starting shape, 640 x 360 as a wide one, 240 x 320 as a tall one and 200 x 200 as a square. At 640 x 360 entry 0 must be about 1.35800 while entry 5 stays at 2.41421. The events go through displayWindowProc with fullscreen switched off, because that is the path a real window resize takes. A trace with the size makes it clear which shape failed.

A resize also must not spill the projection into the modelview matrix or leave the projection matrix selected, since later drawing calls would then transform the wrong matrix. I load the identity into the modelview first, send a resize and expect GL_MODELVIEW to be selected and the matrix to be the identity still. This holds whether the display code resets the modelview or leaves it alone, so the test does not fix a choice that the header does not document.

For the height-zero case I also want the way back. A window that has been squeezed flat is normally enlarged again, and nothing of the 300 x 1 projection should remain. A following resize to 320 x 240 must give the full projection for that size.

The fullscreen test has the opposite task. It saves clientRect before the ignored 100 x 50 event and compares right and bottom afterwards, together with the width and height of the viewport. A handler that skipped the viewport but still loaded a matrix for 100 x 50 would pass, with an aspect of 2 in place of 4/3. I take the projection before the event as well and compare all its viewport and matrix values exactly. Exact comparison is right here, because an ignored event recomputes nothing. The left and top of clientRect belong in the same comparison.

More windowed resizes make the fixture's cleanup more important. TearDown restores the fullscreen option and calls resizeViewport(320, 240), but it does not put displayState.clientRect back. That record is renewed on windowed resizes, so a test can probably leave a different rectangle to its successor, and the result of another test can then depend on the order. Saving the rectangle in SetUp and restoring it in TearDown removes this dependency. I prefer that to sending a 320 x 240 resize event in TearDown, because it restores the value directly and does not rely on the handler under test.

I do not assert the value that clientRect takes after a windowed resize. It may come from the event or from the size of the real window, and that still has to be checked in the display code before a test pins it. The work stays within the tests: no display behaviour changes, and the present assertions all remain.

@@ -1,9 +1,11 @@
 /*
  * Checks the display module's fixed GL state and its resize and close handling on a 320 x 240 test
- * display. The fixture opens the display, saves the global fullscreen launch option and puts it
- * back with the viewport after each test, because tests change both. currentProjection reads the
- * viewport and recovers aspect and vertical field of view from the projection matrix, so tests can
- * compare them with plain numbers. Resize events go straight to displayWindowProc, while the close
+ * display. The fixture opens the display, saves the global fullscreen launch option and the client
+ * rectangle and puts them back with the viewport after each test, because tests change all three.
+ * currentProjection reads the viewport and the projection matrix and recovers aspect and vertical
+ * field of view, so tests can compare them with plain numbers; expectShowProjection compares the
+ * viewport and the whole matrix with what the show needs at a given size. Resize events go
+ * straight to displayWindowProc, while the close
  * request is queued and handled inside the scene loop.
  */
 #include "display/display.h"
@@ -21,6 +23,7 @@
 
 struct Projection {
     GLint viewport[4];
+    GLdouble matrix[16]; // column by column, as OpenGL returns it
     double aspect; // recovered from the perspective matrix: m[5] / m[0]
     double fovYDegrees;
 };
@@ -28,8 +31,8 @@
 Projection currentProjection() {
     Projection p{};
     glGetIntegerv(GL_VIEWPORT, p.viewport);
-    GLdouble m[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, m);
+    glGetDoublev(GL_PROJECTION_MATRIX, p.matrix);
+    const GLdouble* m = p.matrix;
     // A perspective matrix has m[5] = cot(fovY/2) and m[0] = m[5] / aspect, so aspect = m[5] /
     // m[0] and fovY = 2 atan(1 / m[5]). For example, 45 degrees gives m[5] ≈ 2.414 and atan(0.414)
     // = 22.5 degrees, which doubles back to 45.
@@ -38,19 +41,46 @@
     return p;
 }
 
+// Checks the viewport's place and size and all sixteen matrix entries for a drawing area of this
+// size. The vertical field of view stays the same at every size; only entry 0 follows the aspect.
+void expectShowProjection(const Projection& p, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "drawing area " << width << " x " << height);
+    EXPECT_EQ(p.viewport[0], 0);
+    EXPECT_EQ(p.viewport[1], 0);
+    EXPECT_EQ(p.viewport[2], width);
+    EXPECT_EQ(p.viewport[3], height);
+
+    const double aspect = static_cast<double>(width) / height;
+    const double cot = 1.0 / std::tan(SHOW_FIELD_OF_VIEW / 2.0 * std::numbers::pi / 180.0);
+    const double n = SHOW_NEAR_PLANE, f = SHOW_FAR_PLANE;
+    const GLdouble expected[16] = {
+        cot / aspect, 0, 0, 0,            // column 0
+        0, cot, 0, 0,                     // column 1
+        0, 0, (f + n) / (n - f), -1,      // column 2
+        0, 0, 2 * f * n / (n - f), 0,     // column 3
+    };
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(p.matrix[i], expected[i], 1e-6) << "matrix entry " << i;
+}
+
 class DisplayTest : public ::testing::Test {
   protected:
     void SetUp() override {
         test::openTestDisplay(320, 240);
         savedFullscreen = launchOptions.fullscreen;
+        savedClientRect = displayState.clientRect;
     }
     void TearDown() override {
         launchOptions.fullscreen = savedFullscreen;
+        // Windowed resizes renew the client rectangle, and resizeViewport below is not relied on
+        // to put it back.
+        displayState.clientRect = savedClientRect;
         // Resizing back here means a test that leaves the viewport at 300 x 1 or similar does not
         // change the starting state of the next test.
         resizeViewport(320, 240);
     }
     bool savedFullscreen = false;
+    ClientRect savedClientRect;
 };
 
 TEST_F(DisplayTest, InitialStateIsTheShowsFixedState) {
@@ -89,6 +119,36 @@
     EXPECT_NEAR(m[14], 2 * f * n / (n - f), 1e-6);
 }
 
+TEST_F(DisplayTest, WindowedResizeFitsTheProjectionToTheNewSize) {
+    launchOptions.fullscreen = false;
+    struct Size {
+        int width;
+        int height;
+    };
+    // The starting shape, a wide one, a tall one and a square.
+    const Size sizes[] = {{320, 240}, {640, 360}, {240, 320}, {200, 200}};
+    for (const Size& size : sizes) {
+        displayWindowProc(displayState.window,
+                          WindowEvent{EventKind::Resize, size.width, size.height});
+        expectShowProjection(currentProjection(), size.width, size.height);
+    }
+}
+
+TEST_F(DisplayTest, WindowedResizeKeepsTheProjectionOutOfTheModelview) {
+    launchOptions.fullscreen = false;
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    displayWindowProc(displayState.window, WindowEvent{EventKind::Resize, 640, 360});
+    GLint matrixMode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+    EXPECT_EQ(matrixMode, GL_MODELVIEW);
+    GLdouble modelview[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    // Entries 0, 5, 10 and 15 are the diagonal.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(modelview[i], i % 5 == 0 ? 1.0 : 0.0) << "modelview entry " << i;
+}
+
 TEST_F(DisplayTest, WindowedResizeToHeightZeroUsesHeightOne) {
     launchOptions.fullscreen = false;
     displayWindowProc(displayState.window, WindowEvent{EventKind::Resize, 300, 0});
@@ -98,12 +158,18 @@
     // An aspect of 300 / 1 = 300 shows that the height is raised to 1 before the aspect division,
     // so it never divides by zero.
     EXPECT_NEAR(p.aspect, 300.0, 1e-4);
+    expectShowProjection(p, 300, 1);
+
+    // Nothing of the flat projection remains once the window has a height again.
+    displayWindowProc(displayState.window, WindowEvent{EventKind::Resize, 320, 240});
+    expectShowProjection(currentProjection(), 320, 240);
 }
 
 TEST_F(DisplayTest, FullscreenResizeChangesNothing) {
     launchOptions.fullscreen = false;
     displayWindowProc(displayState.window, WindowEvent{EventKind::Resize, 320, 240});
     ClientRect before = displayState.clientRect;
+    Projection projectionBefore = currentProjection();
     launchOptions.fullscreen = true;
     // When fullscreen is set, the resize event must be ignored, so both the viewport and
     // clientRect keep their 320 x 240 values.
@@ -111,6 +177,13 @@
     Projection p = currentProjection();
     EXPECT_EQ(p.viewport[2], 320);
     EXPECT_EQ(p.viewport[3], 240);
+    // An ignored event recomputes nothing, so the values are the same to the last bit.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(p.viewport[i], projectionBefore.viewport[i]) << "viewport entry " << i;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(p.matrix[i], projectionBefore.matrix[i]) << "matrix entry " << i;
+    EXPECT_EQ(displayState.clientRect.left, before.left);
+    EXPECT_EQ(displayState.clientRect.top, before.top);
     EXPECT_EQ(displayState.clientRect.right, before.right);
     EXPECT_EQ(displayState.clientRect.bottom, before.bottom);
 }
